The bad-cell test for the subject table does not spoil the «Вопросов» or «Ответов» cells, or try folders named ".", or containing "\" or ":". Cover these so that a regression cannot let such a row reach the catalogue or blame the wrong column.

The helper `row` builds a `SubjectRow` and takes only the topic count as an optional argument. The question and answer cells are fixed at "2" and "3", so a test that uses the helper cannot put a bad value in either. The folder cases have a similar gap: they reject "..", "a/b" and a blank name, while the contract of `catalogueFromRows` also rules out ".", a backslash and a colon. It also promises an error naming the row and column for a bad «Вопросов» or «Ответов».

I give `row` two more trailing parameters, `questions` and `answers`, with "2" and "3" as their defaults. A call such as `row("1", "А", "..")` therefore still produces the same six cells. I could instead write whole `SubjectRow` values inside the new cases, but that repeats the cells that do not matter and hides the bad one. The comment on the helper says that the last two cells are constant, so it has to change too. The comment above the test should list the additional folder names.

The new cases fit the existing table, because its loop already compares part of the message. With "2.5" as the question count, the message should contain «Вопросов» and the rejected text. An overflowing "99999999999" should be reported under the same column. An empty answer count in the second row pins both the row number and «Ответов», which would expose a check that always blames the first row or a neighbouring column. The value "3x" covers trailing junk.

For folders, "." should give the same kind of message as "..", while "a\b" and "C:" should be quoted as unsuitable, just as "a/b" is. Each new case has exactly one bad cell, so the order in which cells are checked cannot affect the result. I expect the «не целое» wording for both counts, since the number columns probably share one check.

@@ -32,10 +32,11 @@
     return out;
 }
 
-// Topics is a parameter so one case can leave it empty; the last two cells are always "2" and "3".
-SubjectRow row(const QString& no, const QString& name, const QString& folder, const QString& topics = "1")
+// The three counts are parameters so a case can spoil any one of them; they default to "1", "2", "3".
+SubjectRow row(const QString& no, const QString& name, const QString& folder, const QString& topics = "1",
+               const QString& questions = "2", const QString& answers = "3")
 {
-    return {no, name, folder, topics, QStringLiteral("2"), QStringLiteral("3")};
+    return {no, name, folder, topics, questions, answers};
 }
 
 } // namespace
@@ -124,8 +125,8 @@
 }
 
 // Any one bad cell stops the whole conversion, with a message naming the one-based row and the
-// column header. Numbers that are not integers or that overflow fail. So do folders that are "..",
-// contain "/" or are blank, and so does a table with no rows.
+// column header. Numbers that are not integers or that overflow fail. So do folders that are "." or
+// "..", contain "/", "\" or ":" or are blank, and so does a table with no rows.
 TEST(SubjectTable, BadCellsAndAnEmptyTableStopTheConversionNamingRowAndColumn)
 {
     struct Case {
@@ -138,6 +139,15 @@
         {{row("1", "А", "..")}, "Строка 1, столбец «Папка»: «..» не годится"},
         {{row("1", "А", "a/b")}, "«a/b» не годится"},
         {{row("1", "А", "   ")}, "Строка 1, столбец «Папка»"},
+        // The question and answer counts are checked too, each under its own title.
+        {{row("1", "А", "A", "1", "2.5")}, "Строка 1, столбец «Вопросов»: «2.5» не целое"},
+        {{row("1", "А", "A", "1", "99999999999")}, "Строка 1, столбец «Вопросов»"},
+        {{row("1", "А", "A"), row("2", "Б", "B", "1", "2", "")}, "Строка 2, столбец «Ответов»: «» не целое"},
+        {{row("1", "А", "A", "1", "2", "3x")}, "Строка 1, столбец «Ответов»: «3x» не целое"},
+        // The other names that could not be a folder directly under the installation folder.
+        {{row("1", "А", ".")}, "Строка 1, столбец «Папка»: «.» не годится"},
+        {{row("1", "А", "a\\b")}, "«a\\b» не годится"},
+        {{row("1", "А", "C:")}, "«C:» не годится"},
         {{}, "нет ни одного предмета"},
     };
     // Only part of the message is checked, so extra wording may follow.
